The menu screenshot tests can pass while showing the wrong screen. The tutorial, more-games and world-choice shots press a button and save whatever is drawn. If the button opens nothing, the main menu is saved under the other view's name and the test stays green. A failed press also does not stop the test, which carries on towards a view it can no longer reach. I want every shot that presses buttons to fail when its presses leave the menu looking unchanged, and to stop at the first failed press. The existing checks must stay as strict as they are.

The switch over shot.view does two jobs today: it presses the buttons that lead to a view, and it checks what the menu shows. For View::Tutorial, View::MoreGames and View::Worlds only the first job is done. The test presses one button, lets some frames pass and moves on to draw(). Nothing in those cases asks whether a different screen has opened, so the picture is the only evidence, and a person has to look at it.

The check inside press() does not close that gap. UiSystem::press queues a down and an up at the centre of the element's rect, and it returns false only when the element is hidden or has no laid-out rect. A button that is shown but locked, covered or connected to nothing therefore still gives true. ASSERT_TRUE in press() proves that there was something to press, and says nothing about the effect of the press.

Take menu-worlds.png at 1280 by 720 and suppose that PlayButton is shown but opens nothing. With the present lines, press("**/PlayButton") succeeds, two frames pass, draw() reads back the main menu, and that picture is saved as the world choice with no failure. The check on PlayButton's colour does not help, because it runs only when shot.view is View::Main.

The second weakness is what happens when a press does fail. An ASSERT in a helper returns from that helper only, and the calls in the switch are not wrapped in ASSERT_NO_FATAL_FAILURE. For View::Garage, a failure on the card is recorded, and the test then presses Level1 in a list that probably never opened. The first message is the useful one, but it is followed by others that merely result from it.

A path that matches no object is worse. press() passes find(path) straight to uiSystem->press, and find returns a reference, so it probably has to dereference a null pointer after recording its failure. I prefer to look the button up with engine.findByPath inside press() and assert on the pointer. A renamed button then ends that one case with its path in the message, and the remaining cases still run.

To stop at the first failed press, I could wrap each press in the switch in ASSERT_NO_FATAL_FAILURE. That repeats the macro about ten times, and the next view somebody writes can easily miss it. The cases differ only in which paths they press and in what order, so I express that as a list. routeTo returns the paths for a shot, and a single loop presses them, with the macro written once.

The routes keep the present order. Worlds is PlayButton alone, Levels continues with shot.card, Garage goes on to Level1 in shot.list, and GarageForSale ends with NextButton. Startup, FirstRun and Main get an empty route because they need no press. The remarks about Level 1 being open without stored progress and about carindex going from 0 to 1 explain why these routes work, so they belong beside them.

For arrival I want a check that works for any pressed view, including those whose panels I would otherwise have to name. The garage part already has the right tool: it counts pixels whose three colour differences add up to more than 24, and compares that count with the whole picture. I turn this loop into changedShare, which compares an earlier picture with the current pixels, and use it in both places. The garage keeps its threshold of 0.03 and the same counting rule, so that check stays as strict as it is.

The test then draws the menu once before the first press, keeps a copy, and compares the view's picture with it after the normal draw. The copy is necessary because draw() reads into pixels again. In the example with the dead PlayButton, and with a menu that is otherwise still, 0 of 921,600 pixels differ, the share is 0, and the expectation of more than 0.01 fails. When the world choice opens, its cards should change far more than the 9,216 pixels that 1% stands for.

I choose 1% here and not the garage's 3% because this question is coarser. It asks whether another screen has opened at all, and the tutorial may have drawn only part of its content after 1.6 seconds. The sum of 24 already filters out slight rendering differences, so 1% is still well above noise. Both window shapes have 921,600 pixels, so the limit means the same count in landscape and portrait.

The comparison has one limit. If something on the menu moves by itself, part of the change comes from that movement, and a dead button could in theory pass. Whether the menu has such movement still has to be checked. For this reason I also look at objects where I know which ones to expect: the three world cards for View::Worlds, and the Level1 button of shot.list for View::Levels. Each must be active in the hierarchy.

Those expectations follow from presses that the garage shots already depend on. After PlayButton, the garage cases press a world's card, and after the card they press Level1 in its list; both presses succeed only on a shown element. The card names SNOWCard, JUNGLECard and DESERTCard are all used by existing shots, so I assume nothing new about the scene. For the tutorial and the more-games view I have no such object to rely on, so those two rest on the picture comparison alone.

The timing of the views has to stay as it is. The tutorial still gets its 1.6 seconds and the garage its 1.0 second, both after the last press and before the draw that is measured. The extra draw comes before any press. It lays out the UI and renders but steps no frame, and press() lays out again anyway, so it should not affect where a press lands. It costs one more render per pressed shot, which I accept.

The two kinds of failure should also treat the picture differently. A failed press is fatal, so no file is saved, and the comment at the top of the file should say so. A picture that has not changed enough is an ordinary EXPECT failure, so the file is still written, and seeing which screen was drawn helps there. What the tests should pin down is both outcomes: a dead button turns its shot red, and a missing button ends its shot at the first press.

@@ -1,8 +1,9 @@
 /*
  * Draws views of the menu into image files and measures a few things in the pixels on the way. The
  * parameter gives the file, the view and the window size; the test seeds the store, loads the
- * scene, presses its way to the view, draws it and checks placement and colours. Saving comes
- * last, so a fatal failure before it writes no picture for that case. The window has to be opened
+ * scene, presses its way to the view, draws it, makes sure that the presses led somewhere and
+ * checks placement and colours. Saving comes last, so a fatal failure before it, such as a press
+ * that finds no shown button, writes no picture for that case. The window has to be opened
  * before a scene is loaded and pressed, since both the layout and the drawing depend on it.
  */
 #include "tests/support/ArtifactDir.h"
@@ -91,8 +92,47 @@
     }
     void press(const std::string& path) {
         uiSystem->layoutNow();
-        ASSERT_TRUE(uiSystem->press(find(path))) << path;
+        // Looked up here and not with find(), which has to return an object even when there is none.
+        core::GameObject* button = engine.findByPath(path);
+        ASSERT_NE(button, nullptr) << path;
+        ASSERT_TRUE(uiSystem->press(*button)) << path;
         stepFrames(2);
+    }
+    // The buttons that lead from the opened menu to the shot's view, in the order they are pressed;
+    // empty for a view that needs no press.
+    static std::vector<std::string> routeTo(const Shot& shot) {
+        const std::string card = std::string("**/") + shot.card;
+        // Level 1 is open in a world without stored progress, which lets the jungle and desert
+        // shots get to the garage though only snow has been seeded.
+        const std::string levelOne = std::string("**/") + shot.list + "/Levels/Level1/Button";
+        switch (shot.view) {
+        case View::Startup:
+        case View::FirstRun:
+        case View::Main: break;
+        case View::Tutorial: return {"**/TutorialButton"};
+        case View::MoreGames: return {"**/MoreGamesButton"};
+        case View::Worlds: return {"**/PlayButton"};
+        case View::Levels: return {"**/PlayButton", card};
+        case View::Garage: return {"**/PlayButton", card, levelOne};
+        // One step takes carindex from 0, the free car, to 1, the first that has a price.
+        case View::GarageForSale: return {"**/PlayButton", card, levelOne, "**/NextButton"};
+        }
+        return {};
+    }
+    // The share of the picture, 0 to 1, that differs between an earlier copy of pixels and the
+    // last draw.
+    float changedShare(const std::vector<std::uint8_t>& before) const {
+        std::size_t changed = 0;
+        // Steps through four bytes a pixel and leaves the fourth out. The differences of the
+        // three colours are added up, and a sum above 24 counts: 10 on each channel gives 30
+        // and counts, 8 on each gives 24 and does not. This keeps slight rendering differences
+        // out of the total.
+        for (std::size_t i = 0; i + 3 < before.size(); i += 4)
+            if (std::abs(before[i] - pixels[i]) + std::abs(before[i + 1] - pixels[i + 1]) +
+                    std::abs(before[i + 2] - pixels[i + 2]) >
+                24)
+                ++changed;
+        return static_cast<float>(changed) / static_cast<float>(before.size() / 4);
     }
     // The drawn colour in the middle of the element's right end, clear of its icon and label.
     glm::ivec3 edgeOf(const std::string& path) {
@@ -135,6 +175,14 @@
         // answer reach the screen. The Main view expects the ad's card to be active by then.
         sdk::AdWorker::flushAll();
         stepFrames(2);
+        const std::vector<std::string> route = routeTo(shot);
+        // The menu before the first press, to compare the view with once it is drawn.
+        std::vector<std::uint8_t> opened;
+        if (!route.empty()) {
+            ASSERT_NO_FATAL_FAILURE(draw());
+            opened = pixels;
+        }
+        for (const std::string& button : route) ASSERT_NO_FATAL_FAILURE(press(button));
         switch (shot.view) {
         // Dealt with in the branch above; the label is here so that the switch names every View.
         case View::Startup: break;
@@ -150,28 +198,28 @@
             EXPECT_TRUE(find("**/MainPanel/NativeAd/Card").activeInHierarchy());
             break;
         case View::Tutorial:
-            press("**/TutorialButton");
             stepSeconds(1.6);
             break;
-        case View::MoreGames: press("**/MoreGamesButton"); break;
-        case View::Worlds: press("**/PlayButton"); break;
+        // Checked by the comparison with the opened menu below.
+        case View::MoreGames: break;
+        case View::Worlds:
+            for (const char* card : {"SNOWCard", "JUNGLECard", "DESERTCard"})
+                EXPECT_TRUE(find(std::string("**/") + card).activeInHierarchy()) << card << " is not shown";
+            break;
         case View::Levels:
-            press("**/PlayButton");
-            press(std::string("**/") + shot.card);
-            break;
-        // Level 1 is open in a world without stored progress, which lets the jungle and desert
-        // shots get to the garage though only snow has been seeded.
+            EXPECT_TRUE(find(std::string("**/") + shot.list + "/Levels/Level1/Button").activeInHierarchy());
+            break;
         case View::Garage:
         case View::GarageForSale:
-            press("**/PlayButton");
-            press(std::string("**/") + shot.card);
-            press(std::string("**/") + shot.list + "/Levels/Level1/Button");
-            // One step takes carindex from 0, the free car, to 1, the first that has a price.
-            if (shot.view == View::GarageForSale) press("**/NextButton");
             stepSeconds(1.0);
             break;
         }
         ASSERT_NO_FATAL_FAILURE(draw());
+        // A button that opens nothing leaves the menu as it was. 1% is 9,216 pixels in both window
+        // shapes, far less than another screen changes.
+        if (!route.empty()) {
+            EXPECT_GT(changedShare(opened), 0.01f) << "the presses left the menu looking the same";
+        }
         if (shot.view == View::Main) {
             // Unlocked: the buttons show their own colours, not the disabled tint.
             EXPECT_LE(distance(edgeOf("**/MainPanel/PlayButton"), rgb(glm::vec3(0.22f, 0.76f, 0.44f))), 3);
@@ -205,18 +253,8 @@
             car.setActive(false);
             ASSERT_NO_FATAL_FAILURE(draw());
             car.setActive(true);
-            std::size_t changed = 0;
-            // Steps through four bytes a pixel and leaves the fourth out. The differences of the
-            // three colours are added up, and a sum above 24 counts: 10 on each channel gives 30
-            // and counts, 8 on each gives 24 and does not. This keeps slight rendering differences
-            // out of the total.
-            for (std::size_t i = 0; i + 3 < with.size(); i += 4)
-                if (std::abs(with[i] - pixels[i]) + std::abs(with[i + 1] - pixels[i + 1]) +
-                        std::abs(with[i + 2] - pixels[i + 2]) >
-                    24)
-                    ++changed;
             // At 1280 by 720, 3% means more than 27,648 changed pixels.
-            EXPECT_GT(static_cast<float>(changed) / static_cast<float>(with.size() / 4), 0.03f);
+            EXPECT_GT(changedShare(with), 0.03f);
             // Drawn again with the body back, because the last picture was taken without it and
             // the file saved below must show the car.
             ASSERT_NO_FATAL_FAILURE(draw());
